Units in the fuzz world inherit too little from their resource. AddFuzzUnit passes on speed, scale, visual range, stealth and primary command. The figures of the five ordnance slots, the muzzle offsets, ALTDELTA, OBJALIAS and the DEPLOYMENT rally offset x stay at zero in the object even when the resource holds them, and a SEA unit is not marked as moving on the sea. Targets therefore run world code on units that contradict their own type. A new unit should carry these values too, and figures too large for the object's 16-bit fields must keep their sign.

AddFuzzUnit fills an ObjectRecord by hand from a ResourceRecord. At present it takes speed, objZoom, visualRange, stealthFactor and primaryCommand from the resource. ClearObjectSlot zero-fills the slot first, so any other value that a unit should inherit simply reads 0. The record headers document several such values: slotRange, slotDamage, slotCost, slotSound and slotShots, the muzzle offsets, altDelta, objAlias, rallyOffsetX, and the medium of a sea unit.

This matters because the fuzz targets exist to push commands, scripts and messages through the world code with live units. A resource that has a range in an ordnance slot but whose unit has none is a combination that the game itself probably never produces. A target that writes weapon figures into gResources gets no benefit from them, and branches that depend on nonzero figures are harder to reach.

Take a resource added with the type word "SEA", whose ordnanceRange[2] is 600, ordnanceDamage[2] is 40000, altDelta is -12 and vectors[2] is 8. Under the present lines its unit has slotRange[2] 0, slotDamage[2] 0, altDelta 0, muzzleOffsetX 0 and medium 0. With the new code the same unit has slotRange[2] 600, slotDamage[2] 32767, altDelta -12, muzzleOffsetX 8 and medium 2.

The 32767 comes from a difference in width. The resource keeps its ordnance figures as int32_t, while the object keeps sound, damage, cost and shots as int16_t. A plain cast would turn 40000 into -25536, and sign carries meaning here: a negative salvo count, for instance, marks a single-use firer. I therefore stop a figure at the int16_t limits instead of letting it wrap. The range needs no such step, because slotRange is int32_t on both sides.

I considered calling the game's own object creation instead of copying more fields. That would probably bring in the object grid, network messages and statistics, which this helper avoids by writing straight into the tables. It could also change which slot a unit lands in, and callers use the returned slot. Extending the hand-written copy keeps the world small and the slot order as it is.

One long run of assignments in AddFuzzUnit would also work, but the function already mixes position, identity and inherited values. I group the inherited part into three file-local helpers: motion and scale, role and senses, and weapons. AddFuzzUnit keeps the values that belong to the single unit, such as its id, its cell and its -1 references. The helpers carry Fuzz in their names and sit in an unnamed namespace, so they cannot clash with the world's functions at link time.

Two values need a rule rather than a copy. The object record describes objAlias as the resource's OBJALIAS, but 1 for ARMOR class 16, so a resource with armor 16 and objAlias 0 gives its unit 1. The medium field has one named value, 2 for the sea. I set it only when the resource type is RESOURCE_SEA and leave the cleared 0 for the other types, because I have no documented value to give them.

The existing rule for primaryCommand moves unchanged: a resource with 0 still gives its units command 1. The speed triple, the scale, the detection range and the visibility also keep their sources. The rally offset x takes deploymentB, because the resource record says that its three DEPLOYMENT fields are filled from the line as A, B, C, which makes B the second value, the one that rallyOffsetX is documented to copy.

I leave slotWeapon at the cleared 0, which means no projectile. The resource lists its projectiles in 24 name slots, and the object has five weapon slots. How the one maps to the other is not something I want to guess in a test helper, since a wrong link would give a tank an air-to-air missile. The figures are still worth having without it, because code that reads or saves the slots then meets nonzero values.

Callers that never touch the resource after AddFuzzResource will see little difference. Their units now receive whatever defaults the new resource record holds, probably zeros for the ordnance figures. It remains to be checked whether the defaults of vectors or altDelta are nonzero. If they are, the unit should have them anyway. The jets and tanks that existing targets create keep medium 0, while units of a SEA resource change to 2.

The order of calls becomes more important. The unit copies its values once, so a target has to write its figures into gResources[index] between AddFuzzResource and AddFuzzUnit. I state this in both functions, and the comment at the top of the file has to name the wider set of inherited values. The weapon loop runs over ORDNANCE_SLOTS, so a static_assert ties that constant to the length of slotRange, and a later change to either then fails at compile time.

A test should pin down the SEA example above, including the stop at 32767 and a matching stop at -32768 for a figure such as -40000. It should also check that armor 16 yields objAlias 1, that a resource with primaryCommand 0 still gives command 1, and that a LAND unit keeps medium 0. One more useful case writes a new range to the resource after the unit exists and expects the unit's slotRange to stay as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the fuzz world by writing straight into the global tables, with no mission file read.
  * SetUpFuzzWorld has to come first: it empties the tables and leaves gObjectCount at 1.
- * AddFuzzResource then gives an index, from which AddFuzzUnit copies speed, ranges and command
- * into a new object. A unit is a pair of records, gPlacements and gObjects, at the same slot.
+ * AddFuzzResource then gives an index, from which AddFuzzUnit copies motion, role and weapon
+ * figures into a new object. A unit is a pair of records, gPlacements and gObjects, at the same
+ * slot.
  */
 #include "fuzz_world.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_map_store.h"
@@ -21,6 +23,54 @@
 #include "world/world_switches.h"
 #include "units/unit_behaviours.h"
 #include "world/world_tick.h"
+
+namespace {
+
+constexpr uint8_t FUZZ_MEDIUM_SEA = 2;  // ObjectRecord.medium of a sea unit
+
+static_assert(sizeof(ObjectRecord::slotRange) / sizeof(int32_t) == ORDNANCE_SLOTS,
+              "the object needs one weapon slot per ordnance slot of the resource");
+
+// The object holds most weapon figures in 16 bits, the resource in 32. A figure that does not
+// fit stops at the limit, so that it keeps its sign.
+int16_t FuzzSlotWord(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+void CopyFuzzMotion(const ResourceRecord& r, ObjectRecord* o) {
+  o->speed = o->maxSpeed = o->baseSpeed = r.speed;
+  o->scale = r.objZoom;
+  o->altDelta = r.altDelta;
+  // Only the sea has a named value; other types keep the cleared 0.
+  if (r.type == RESOURCE_SEA) o->medium = FUZZ_MEDIUM_SEA;
+}
+
+void CopyFuzzRole(const ResourceRecord& r, ObjectRecord* o) {
+  o->detectionRange = r.visualRange;
+  o->visibility = r.stealthFactor;
+  // A resource without a primary command gives its units command 1, never 0.
+  o->primaryCommand = r.primaryCommand == 0 ? 1 : r.primaryCommand;
+  o->objAlias = r.armor == 16 ? 1 : r.objAlias;
+  o->rallyOffsetX = r.deploymentB;
+}
+
+// slotWeapon keeps the cleared 0, no projectile: the resource lists its projectiles by name slot,
+// not by weapon slot.
+void CopyFuzzWeapons(const ResourceRecord& r, ObjectRecord* o) {
+  o->muzzleOffsetX = r.vectors[2];
+  o->muzzleOffsetY = r.vectors[3];
+  for (int32_t i = 0; i < ORDNANCE_SLOTS; ++i) {
+    o->slotRange[i] = r.ordnanceRange[i];
+    o->slotSound[i] = FuzzSlotWord(r.ordnanceSound[i]);
+    o->slotDamage[i] = FuzzSlotWord(r.ordnanceDamage[i]);
+    o->slotCost[i] = FuzzSlotWord(r.ordnanceCost[i]);
+    o->slotShots[i] = FuzzSlotWord(r.shotCount[i]);
+  }
+}
+
+}  // namespace
 
 void SetUpFuzzWorld() {
   static bool angles = false;
@@ -61,6 +111,8 @@
   r.graphicWord = 0x40000000u;
   r.frameMode = 1;
   if (typeWord != nullptr) ApplyResourceTypeWord(&r, typeWord);
+  // Whatever else the units are to carry, weapon figures for one, the caller writes into
+  // gResources[index] before AddFuzzUnit.
   return index;
 }
 
@@ -70,6 +122,7 @@
   if (slot >= OBJECT_SLOTS) return -1;
   ClearObjectSlot(slot);
   ++gObjectCount;
+  // Read once: the unit keeps these values whatever is written to the resource later.
   const ResourceRecord& r = gResources[resource];
   PlacementRecord& p = gPlacements[slot];
   ObjectRecord& o = gObjects[slot];
@@ -83,8 +136,7 @@
   o.uniqueId = id;
   o.cellX = static_cast<int32_t>(x);
   o.cellY = static_cast<int32_t>(y);
-  o.speed = o.maxSpeed = o.baseSpeed = r.speed;
-  o.scale = r.objZoom;
+  CopyFuzzMotion(r, &o);
   // -1 stands for no object in these fields, because 0 is a real slot, the lodgment's.
   o.target = -1;
   o.replacedBy = -1;
@@ -92,10 +144,8 @@
   SetObjectGridNext(slot, -1);
   o.morale = 8;
   o.drawnWidth = o.drawnHeight = o.drawnAnimationTicks = 1;
-  o.detectionRange = r.visualRange;
-  o.visibility = r.stealthFactor;
-  // A resource without a primary command gives its units command 1, never 0.
-  o.primaryCommand = r.primaryCommand == 0 ? 1 : r.primaryCommand;
+  CopyFuzzRole(r, &o);
+  CopyFuzzWeapons(r, &o);
   return slot;
 }
 
